`table --dump` is meant to show what a table file holds, but it decides how many histogram records to read from the file's extension. A summation table saved or renamed as `.kom`, or a combination table named `.sum`, is therefore read with the wrong record count, and the dump is wrong or refused even though the file is intact. When the stored grid is exactly the one of the other table kind, the dump should show that table's records correctly. Correctly named files, the extension rule and recomputation should behave as they do today.

The dump is the diagnostic half of this command, the thing someone reaches for when a table file behaves oddly. A file whose name disagrees with its content is one of the oddities it ought to explain, and that is where it fails today.

The cause is at the top of `Dump`. It computes `recordRows` from `KindOfTableFile(path)`, which looks at nothing but the last four characters of the path, and passes that number to `ReadTableFile`. The grid stored in the file, with its own column and row counts, has no say in how many records are read.

The two kinds differ in both respects. As I know the program, a combination table has 8 columns and 10 record rows, and a summation table has 9 columns and 16 record rows. The file stores the grid first, then the seven values of every record, then the probabilities of every record, then the count of filled rows. So a wrong record count does more than drop records at the end: it shifts everything after the first block of values.

Take an intact summation table named `T.kom`. Its grid is 9 by 17, because the stored row count includes the heading row. Under the present lines `recordRows` is 10, so 70 record values are read correctly. The next 42 numbers in the file are the values of records 11 to 16, but a reader expecting 10 records takes them for the first probabilities of record 1. All later probabilities are displaced by 42 places, and the filled-row count comes from the middle of the probability block. Whether `ReadTableFile` returns that as a success or objects to the leftover bytes still has to be checked, but neither outcome shows what the file holds.

The reverse case fails differently. A combination table named `T.sum` has an 8 by 11 grid and 10 records, which at 7 values and 1024 probabilities each makes 10310 doubles. The present lines ask for 16 records, which needs 16496. The data runs out, so the reader probably reports the file as damaged, and `Dump` passes that refusal on for a file that is fine.

The fix is to let the stored grid decide when it clearly belongs to the other kind. I read the file with the record count its name suggests, then compare `data.columns` and `data.rows` with the other layout. If both agree, I read it again with that layout's count. For the summation table in `T.kom`, the first read uses 10, the grid is found to be 9 by 17, and the second read uses 16. For the combination table in `T.sum`, the counts are 16 and then 10.

The comparison has to come before the check of `read.ok()`. In the `T.sum` case the first read most likely carries a message, and that message is the wrong answer I want to replace. This is safe because a read that fails still leaves in `data` what it managed to read, and the column and row counts come first in the file. When the file cannot be opened at all, both counts should still be 0, no layout matches, and the original message reaches `Refuse` as before.

I require both counts to match instead of the column count alone. A grid with 9 columns and some other number of rows is not the summation grid, and I have no evidence about its record count. In that case the name remains the best guess, which is the present behaviour. The row comparison needs `tableRows + 1`, since `tableRows` leaves out the heading row; forgetting that would make the check never match.

Refusing the mismatch was the obvious alternative, because that is what recomputation does: `OpenTable` turns away a table of the other kind. For a computation that is right, since the name and the content disagree about which rule applies. A dump applies no rule, though, and its whole purpose is to show the content. Its `columns` and `rows` fields also tell the user which kind the file really is, so I don't need a new key in the JSON.

Another possibility is to work out the record count from the file size. Cell texts vary in length, so that means knowing the encoding of the grid here, which belongs to the reader. A second `ReadTableFile` call keeps the format knowledge where it is. It costs one more pass over a small file, and only when the name and the grid disagree.

The helper that maps a path to a kind becomes more useful if it returns the `TableLayout` itself. The dump needs the record count and grid shape, and the layout already carries its `kind`, so the choice in `RunTable` can test `.kind`. Otherwise I would have to translate a kind back to a layout in a further place. The extension test and the usage error for any other extension stay, and a dump of `T.txt` still ends in that error, because the layout lookup runs before anything is read.

The comments need care, since several of them say or imply that the extension settles the kind. That remains true for a computation but not for a dump, so I want the distinction stated at the top of the file and at the helper, as well as in `RunTable`, where the name still picks the table class. The remark about `T.KOM` should say that it names a combination table, not that it is one.

One edge deserves a decision. If the grid is that of the other kind but the second read fails, for example because a summation table in `T.kom` is cut short, the result is the second read's message. I prefer that to falling back on the first read, which could look successful while holding shifted numbers. A correctly named file never reaches the second read, because its grid matches its own layout and the two layouts differ in both counts.

Tests should save a small summation table, copy it to a `.kom` name and compare the two dumps; they should be identical, with 16 records and the right `filled_rows`. The mirror test copies a combination table to `.sum` and expects 10 records. Dumps of correctly named files should be pinned, along with the refusal of a missing file. A last check should confirm that `table T.kom` without `--dump` still refuses the summation table.

@@ -1,4 +1,6 @@
 // morvik-cli table: recomputes a saved combination or summation table, or shows what the file holds.
+// A computation takes the table kind from the file's extension; a dump also looks at the stored grid, so that a
+// table saved under the other kind's extension is still shown as it is.
 #include <algorithm>
 #include <cctype>
 
@@ -10,17 +12,32 @@
 namespace morvik::cli {
 namespace {
 
-// The table kind follows the file's extension.
-TableKind KindOfTableFile(const std::string& path)
+// The layout of the table kind that the file's extension names. The file itself may hold a table of the other
+// kind: OpenTable refuses such a file, and ReadTableForDump goes by the stored grid.
+const TableLayout& LayoutOfTableName(const std::string& path)
 {
-    // Only the last four characters are compared, after lower-casing, so "T.KOM" is a combination
+    // Only the last four characters are compared, after lower-casing, so "T.KOM" names a combination
     // table; a path shorter than four characters gets an empty extension and is rejected.
     std::string extension = path.size() >= 4 ? path.substr(path.size() - 4) : std::string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension == ".kom") return TableKind::Combination;
-    if (extension == ".sum") return TableKind::Summation;
+    if (extension == ".kom") return CombinationLayout();
+    if (extension == ".sum") return SummationLayout();
     throw UsageException{"a table file ends in .kom or .sum: " + path};
+}
+
+// The layout of the other table kind.
+const TableLayout& OtherLayout(const TableLayout& layout)
+{
+    return layout.kind == TableKind::Combination ? SummationLayout() : CombinationLayout();
+}
+
+// Whether the stored grid has exactly the shape of this layout. Both counts must agree: a grid of some third
+// shape says nothing about the number of records.
+bool HasGridOf(const TableFileData& data, const TableLayout& layout)
+{
+    // The stored row count includes the heading row, which tableRows leaves out.
+    return data.columns == layout.columns && data.rows == layout.tableRows + 1;
 }
 
 // The length of the well-formed UTF-8 character at `i` (no overlong forms, surrogates or values past
@@ -79,13 +96,23 @@
     return valid;
 }
 
+// Reads a table file with the record count of the kind it holds. The count follows from the kind: first the one
+// the extension names, then the other one when the stored grid turns out to be that kind's.
+TableFileRead ReadTableForDump(const std::string& path)
+{
+    const TableLayout& named = LayoutOfTableName(path);
+    const TableLayout& other = OtherLayout(named);
+    TableFileRead read = ReadTableFile(path, named.tableRows);
+    // The grid precedes the records in the file, so its shape is right even when the wrong record count
+    // displaced the rest or ended in a message; the shape is therefore checked before the message. A
+    // file that could not be opened has no grid, matches neither layout and keeps its message.
+    if (HasGridOf(read.data, other)) read = ReadTableFile(path, other.tableRows);
+    return read;
+}
+
 int Dump(const std::string& path)
 {
-    // The number of histogram records read depends on the table kind, taken from that kind's
-    // default layout.
-    const int recordRows =
-        KindOfTableFile(path) == TableKind::Combination ? CombinationLayout().tableRows : SummationLayout().tableRows;
-    const TableFileRead read = ReadTableFile(path, recordRows);
+    const TableFileRead read = ReadTableForDump(path);
     if (!read.ok()) return Refuse(*read.message);
     const TableFileData& data = read.data;
     Json cells = Json::array();
@@ -137,8 +164,10 @@
         return Dump(args[0]);
     }
     // Both kinds use the same path: the table loads the saved file, and a refusal from OpenTable
-    // stops before any computation.
-    if (KindOfTableFile(args[0]) == TableKind::Combination) return Recompute<CombinationTable>(args[0], out);
+    // stops before any computation. Here the extension alone picks the kind, so a file that holds
+    // the other kind is refused, not computed by the other rule.
+    const TableLayout& named = LayoutOfTableName(args[0]);
+    if (named.kind == TableKind::Combination) return Recompute<CombinationTable>(args[0], out);
     return Recompute<SummationTable>(args[0], out);
 }
 
